When the find settings of one chart follow those of the current chart, a field is matched by name against the follower's own field list only at the moment following starts or the current field changes. If the follower has no list yet, or its list lacks that name, the follower shows "Any Field". It stays that way even after a list that does offer the field is installed, so the two sides disagree about what is searched. A follower that stands on "Any Field" should pick up the current field once its new list offers it. A field it already has must survive the list change.

The lookup that matters here sits in FieldDefSynhronizer::OnChanging. It takes the field the source is changing to, reads the target's list through m_provider, walks that list for a definition of the same name and sets the target to what it finds. If there is no list, or no definition with that name, result stays null, and null stands for "Any Field". As a translation from one list to another this is correct.

The weakness is when the lookup runs. FieldDefSynhronizer observes the source field and nothing else, and m_provider is only read in passing. The result therefore depends on two inputs, the source's field and the target's list, but only a change of the first input repeats the lookup. When the second input changes, the answer computed from the old list simply stays.

Take a source whose field is "Age" and an owner whose FieldDefs still holds null, which is the value that property starts with. Under the present lines list is null, so result is null and the owner's FieldDef stays at "Any Field". Next the owner receives a list with the null entry, "Name" and "Age". Nothing in FieldDefSynhronizer hears of it, so the owner remains on "Any Field" until somebody changes the source's field again.

With the new lines the first half of that example is identical, because the lookup rules do not change. The difference comes when the list arrives. FieldListFollower::OnChanged sees that the target is null, looks up "Age" in the new list and sets the owner's own "Age" definition. The pointer comes from the owner's list and not from the source, which is the property the existing comment about comparing by name insists on.

A second example shows the limit I want. The source stands on "Age", the owner stands on "Name", and the owner's list is replaced by another one that holds both. The owner keeps "Name" today, and it has to keep it afterwards. FieldListFollower returns early when m_target->Get() is not null, so an existing choice is left alone. A later change of the source's field still overwrites it through FieldDefSynhronizer, as it does now.

That condition is not a new policy. The FieldDefSynhronizer constructor already lets only an "Any Field" target take the source's field at the start, and a replaced list is the same situation arriving later. The rule does mean that an owner left on "Any Field" deliberately also takes the current field when its list is replaced. I accept that, because the same owner would take the field if following started at that moment, and two different rules would be harder to explain.

I react in OnChanged rather than in OnChanging, although most observers in this code use the latter. CProperty runs every OnChanging before it stores the new value, and every OnChanged after that. Each advanced row has an observer that turns a field missing from the new list into "Any Field" during OnChanging. If I looked at the target in the same pass, the outcome would depend on which observer attached first. Waiting for OnChanged means the target has already been cleared when I test it for null.

This also covers a list whose definitions are new objects with the old names. A row standing on the old "Age" is reset while the list is changing, and afterwards the follower finds the new "Age" by name, provided the source still stands on a field of that name. Today such a row ends on "Any Field". For the owner's FieldDef outside the rows I expect a similar reset on a list change, but that still has to be checked. If there is none, the follower leaves the value it finds.

The obvious alternative is to let FieldDefSynhronizer observe the provider itself. That class is declared for other files to use, and it would need another member or base, so its declaration would have to change for something that only the settings need. Another option is to rebuild all synchronizers whenever the owner's list changes, but that replaces observers of operations, contents and conditions that have nothing to do with field lists. A small local observer beside the existing one is the narrower solution.

The two observers must live and die together, and m_fields stores shared pointers to IDelegate<XChFieldDef*>, while the new observer is an IDelegate of a different type. FollowedField therefore holds both as members, and FollowField returns a shared pointer that owns the pair but points at the FieldDefSynhronizer member. Dropping the entry destroys both, and each detaches from its property in its destructor, so no second container is needed to keep in step with the first.

Lifetime deserves attention, because FieldListFollower keeps a pointer to the source's field property and dereferences it when the owner's list changes, possibly long after following started. This is safe for the reason FindInfoSynhronizer::OnChanging already relies on: Clear runs while CurrentSettings still holds the previous settings, so the follower is gone before its source can be. I extend the comment there, since the entries in m_fields now read the previous settings as well as listen to them.

The name comparison moves into FindSameNamedField, because both observers need it and two copies could drift apart. It keeps the existing behaviour: null for no wanted field, no list or no match, null candidates skipped, and the first definition of a name wins. FieldDefSynhronizer::OnChanging still sets the target even when the answer is null, since a source moving to an unknown field must move the target to "Any Field". FieldListFollower sets only a definition it has found, as its target is null already.

Both places that tie fields together need the new behaviour: the FieldDef of the settings and the Field of each advanced row. All of them look names up in m_owner->FieldDefs, so all of them go stale in the same way. Operations and contents do not depend on a list. A row that regains its field probably gets a new condition list through its own observers, and I leave the condition to them instead of copying it from the source a second time.

A test should make one settings object current with a named field, give a second one no list, and expect null. After installing a list with that name it should expect the second object's own definition, for FieldDef and for a row. Further cases should replace the list while the follower holds another offered field and expect that field to stay, install a list without the name and expect null, and make the follower itself current before replacing its list, which must bring in nothing.

@@ -2,9 +2,10 @@
  * Carries values from one set of find settings to another and fills a combo box from a field list.
  * FindInfoSynhronizer watches which settings object is current and ties the properties of its
  * owner to those of that object, row by row. Fields are carried over by name and conditions by way
- * of the target's own list, because the two sides may offer different entries. A property reports
- * only changes, so constructors here call OnChanging themselves to bring in the value it already
- * holds.
+ * of the target's own list, because the two sides may offer different entries. When the owner's
+ * field list is replaced, the fields that stand on "Any Field" are looked up in it again. A
+ * property reports only changes, so constructors here call OnChanging themselves to bring in the
+ * value it already holds.
  */
 #include "find/Synchronizers.h"
 
@@ -27,6 +28,80 @@
 // The item text of the null entry of a field list.
 const char* const kAnyFieldText = "Any Field";
 
+// The definition in the list that has the name of the wanted one. Null, which stands for "Any
+// Field", when no field is wanted, when there is no list, or when the list has no field of that
+// name.
+XChFieldDef* FindSameNamedField(const std::shared_ptr<CProviderFieldDefs>& list,
+                                XChFieldDef* wanted)
+{
+    if (wanted == nullptr || !list) {
+        return nullptr;
+    }
+    const QString name = GetInterfaceObjectName(wanted);
+    // Compared by name and not by address, so the target always receives a definition out of its
+    // own list. The first one of that name wins.
+    for (XChFieldDef* candidate : list->GetFieldDefs()) {
+        if (candidate != nullptr && GetInterfaceObjectName(candidate) == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Looks the source's field up again when the target's list is replaced. As at the start, only an
+// "Any Field" target takes it; a field the target already has is left alone.
+class FieldListFollower final : public BaseDelegate<std::shared_ptr<CProviderFieldDefs>> {
+public:
+    FieldListFollower(nsProp::CProperty<XChFieldDef*>* source,
+                      nsProp::CProperty<XChFieldDef*>* target,
+                      nsProp::CProperty<std::shared_ptr<CProviderFieldDefs>>* provider)
+        : BaseDelegate<std::shared_ptr<CProviderFieldDefs>>(provider),
+          m_source(source),
+          m_target(target)
+    {
+    }
+    // Not OnChanging: during that pass other observers may still take a field that the new list
+    // lacks off the target.
+    bool OnChanged(const std::shared_ptr<CProviderFieldDefs>* /*oldValue*/,
+                   const std::shared_ptr<CProviderFieldDefs>* newValue) override
+    {
+        if (m_source == nullptr || m_target == nullptr || m_target->Get() != nullptr) {
+            return true;
+        }
+        XChFieldDef* const found = FindSameNamedField(*newValue, m_source->Get());
+        if (found != nullptr) {
+            m_target->Set(found);
+        }
+        return true;
+    }
+
+private:
+    nsProp::CProperty<XChFieldDef*>* m_source;
+    nsProp::CProperty<XChFieldDef*>* m_target;
+};
+
+// The two observers that tie one field to another: one hears of the source's field, the other of
+// the target's list.
+struct FollowedField {
+    FollowedField(nsProp::CProperty<XChFieldDef*>* source, nsProp::CProperty<XChFieldDef*>* target,
+                  nsProp::CProperty<std::shared_ptr<CProviderFieldDefs>>* provider)
+        : field(source, target, provider), list(source, target, provider)
+    {
+    }
+
+    FieldDefSynhronizer field;
+    FieldListFollower list;
+};
+
+// The result points to the first observer but owns both, so they are released together.
+std::shared_ptr<nsProp::IDelegate<XChFieldDef*>> FollowField(
+    nsProp::CProperty<XChFieldDef*>* source, nsProp::CProperty<XChFieldDef*>* target,
+    nsProp::CProperty<std::shared_ptr<CProviderFieldDefs>>* provider)
+{
+    const auto followed = std::make_shared<FollowedField>(source, target, provider);
+    return std::shared_ptr<nsProp::IDelegate<XChFieldDef*>>(followed, &followed->field);
+}
+
 }  // namespace
 
 FieldDefSynhronizer::FieldDefSynhronizer(
@@ -46,24 +121,10 @@
     if (m_target == nullptr) {
         return true;
     }
-    // The result stays null, which stands for "Any Field", when the source has no field, when
-    // there is no list, or when the list has no field of that name.
-    XChFieldDef* result = nullptr;
-    XChFieldDef* const wanted = *newValue;
     const std::shared_ptr<CProviderFieldDefs> list =
         m_provider != nullptr ? m_provider->Get() : nullptr;
-    if (wanted != nullptr && list) {
-        const QString name = GetInterfaceObjectName(wanted);
-        // Compared by name and not by address, so the target always receives a definition out of
-        // its own list. The first one of that name wins.
-        for (XChFieldDef* candidate : list->GetFieldDefs()) {
-            if (candidate != nullptr && GetInterfaceObjectName(candidate) == name) {
-                result = candidate;
-                break;
-            }
-        }
-    }
-    m_target->Set(result);
+    // A null result is set too: the target then goes to "Any Field".
+    m_target->Set(FindSameNamedField(list, *newValue));
     return true;
 }
 
@@ -110,8 +171,9 @@
 bool FindInfoSynhronizer::OnChanging(const std::shared_ptr<FindInfoSettings>* /*oldValue*/,
                                      const std::shared_ptr<FindInfoSettings>* newValue)
 {
-    // The old synchronizers are tied to properties of the previous settings. OnChanging runs while
-    // the property still holds those settings, so they are dropped here before their source can go
+    // The old synchronizers are tied to properties of the previous settings, and those in m_fields
+    // also read the previous field when the owner's list is replaced. OnChanging runs while the
+    // property still holds those settings, so they are dropped here before their source can go
     // away.
     Clear();
     const std::shared_ptr<FindInfoSettings>& source = *newValue;
@@ -121,17 +183,15 @@
         return true;
     }
     // The owner's field list is passed, since the name has to be looked up among the fields the
-    // owner can show.
-    m_fields.push_back(std::make_shared<FieldDefSynhronizer>(&source->FieldDef, &m_owner->FieldDef,
-                                                             &m_owner->FieldDefs));
+    // owner can show. That list may be installed or replaced later, so it is followed as well.
+    m_fields.push_back(FollowField(&source->FieldDef, &m_owner->FieldDef, &m_owner->FieldDefs));
     for (int i = 0; i < FindInfoSettings::kRowCount; ++i) {
         const std::shared_ptr<CAdvFindExpression>& from = source->GetRow(i);
         const std::shared_ptr<CAdvFindExpression>& to = m_owner->GetRow(i);
         if (!from || !to) {
             continue;
         }
-        m_fields.push_back(
-            std::make_shared<FieldDefSynhronizer>(&from->Field, &to->Field, &m_owner->FieldDefs));
+        m_fields.push_back(FollowField(&from->Field, &to->Field, &m_owner->FieldDefs));
         if (i > 0) {
             // The first row has no joining operator.
             m_operations.push_back(std::make_shared<PropertySynhronizerHandler<EAdvOperation>>(
